When something hands the saturation kernel bad values, the program gives too little to go on. A wrong parameter count stops it without saying how many values arrived or which were expected, and a wrong channel stops it without the channel number. Settings or a sample rate outside the documented ranges, NaN included, are accepted silently. Make the two fatal messages state what was received, keeping their present wording at the start, and report out-of-range values on standard error without flooding it while a setting stays out of range. Audio results must not change.

The kernel has two places that stop the program, and both discard the most useful fact. `from_parameters` hands `descriptor_values` the count 8 and the fixed text "saturation descriptor shape", so a span of seven values and a span of nine produce the same message. `process_channel` fails with "saturation channel must be 0 or 1" for any `channel` above 1, whether it is a harmless-looking 2 or a huge wrapped-around index. Those two mistakes have different causes, and the message hides the difference.

The quieter problem is the settings. The effect graph is supposed to deliver them already clamped and smoothed, and the kernel deliberately does not clamp. Nothing records it when that agreement is broken. With `drive_db` at 40, the present `apply_settings` computes `drive_gain_` as 10^(40/20), which is 100, and carries on. With `drive_db` at NaN, `drive_gain_` becomes NaN, and every sample multiplied by it is ruined. The first symptom is then a bad sound far from the cause.

I do not want to clamp or reject in the kernel. Clamping would change results that callers get today and would hide the faulty sender a second time. Stopping the program over a setting slightly outside its range would be far too harsh for a running audio process. A line on standard error is the right weight, and `fail_precondition` already uses that channel for its last words, so no new logging facility is needed.

To report ranges I need them as data, so I put them in a small table, `kSettingRanges`, in descriptor order. Each entry has the setting's name, a member pointer, and the lower and upper end. The figures are the documented ones, for example -12 to 36 for `drive_db` and -0.65 to 0.65 for `bias`. The wet high cut is the odd one, because its upper end is 0.45 times the sample rate, so its entry carries a flag that says to multiply. A `static_assert` ties the table's length to the size of `SaturationSettings`, so a ninth double added there without a range fails to compile.

The same table improves the descriptor message. A count alone says that something is off, but someone who has just changed a descriptor wants to know what the kernel expects at each position. For seven values the message becomes "saturation descriptor shape: got 7 values, expected 8 (drive_db, bias, curve, wet_low_cut_hz, wet_high_cut_hz, drive_compensation, output_gain_db, dry_wet)". The old text stays at the front, so anything that searches for it still finds it.

Building that message allocates a `std::string`, so I keep it away from the good path. `from_parameters` compares the size itself and calls a `[[noreturn]]` helper only on a mismatch. That replaces the call to `descriptor_values`, which takes a finished message and would force me to build the string on every call. The condition is the same, since any count other than 8 fails. The channel message gets the same treatment, and its string is built only inside the failing branch. For channel 2 it reads "saturation channel must be 0 or 1, got 2", which still satisfies the existing death test on that phrase.

The harder question is how often to report a bad setting. `apply_settings` probably runs very often while the graph is smoothing, so a line per call would bury everything else and cost time on the audio thread. I therefore report a setting only when it leaves its range, meaning that the new value is outside while the value in `last_` was inside. That needs no extra member, because `last_` already holds the previous settings and is replaced only at the end of the function.

In practice, if `drive_db` goes from 7 to 40, one line appears: "saturation: drive_db is 40, expected -12 .. 36". A following call with 41 prints nothing, because 40 was already outside. If the value returns to 20 and later reaches 40 again, that second excursion gets its own line. The gain for 40 is still 100 in all these cases, since the report only reads the settings.

Construction needs separate care. `last_` starts as all NaN so that the first `apply_settings` treats everything as changed, and NaN counts as out of range. By the rule above, the first call would consider every setting already outside and stay silent. So the constructor runs its own report with no previous settings, which prints a line for each setting that is outside, and then calls `apply_settings`, which prints nothing more. No setting is reported twice, and a bad initial setting is not lost.

The constructor also checks the sample rate against the documented 8000 to 384000 Hz, because the rate feeds the cut coefficients and the high cut's limit. A kernel built at 32000 Hz with a wet high cut of 18000 Hz shows why that limit matters. Today it is accepted without a word, although 0.45 times 32000 is only 14400. With the report it prints "saturation: wet_high_cut_hz is 18000, expected 1000 .. 14400". This can also happen with the default settings at low rates, so direct users of the kernel may see that line; it is accurate, and nothing else changes for them.

Exact comparisons would raise false alarms. A limit such as 0.45 times the rate may have been computed in single precision by the sender, and a smoothed value may settle a rounding step past its target. I allow a slack of one millionth of the larger bound in magnitude, which for `drive_db` is 0.000036 dB. That is well above single-precision rounding and much too small to matter by ear. The comparison is written so that NaN fails it, so NaN is reported without a separate test, and so are infinities.

Writing to standard error from `apply_settings` is not free. The report uses `std::fprintf` with a fixed format and builds no string of its own, but the write can still block if the stream is slow. I accept that because it happens only when the graph has already broken its promise, and then once per excursion. When everything is in range, the cost is a few comparisons per setting. I print with nine significant digits so that a value just past a limit does not round to look equal to it.

I leave the sample path alone. A non-finite input sample is documented to count as 0, so it is handled behaviour and not a fault to announce, and printing per sample would be wrong on the audio thread anyway.

Tests should pin the two fatal messages by their new endings, including the count for both seven and nine values. For the reports, capturing standard error around a construction with valid settings should give nothing, and a construction with `drive_db` at 40 should give exactly one line. A sequence of 7, 40, 41, 20, 40 through `apply_settings` should give two. A NaN setting applied twice in a row after a valid one should give one line, and a wet high cut of exactly 0.45 times the rate should stay quiet. It is also worth checking that `drive_gain()` for 40 dB is still 100.

@@ -9,14 +9,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "filter_core/state_flush.hpp"
 #include "fx_core/spatial/one_pole.hpp"
 #include "kernel_values.hpp"
 
 namespace fx_core {
+namespace {
+
+// One setting as the diagnostics name it, with the range the effect graph has to hold it in. With
+// high_times_rate the upper end is `high` times the sample rate.
+struct SettingRange {
+    const char* name;
+    double SaturationSettings::*value;
+    double low;
+    double high;
+    bool high_times_rate;
+};
+
+// In the graph's descriptor order.
+constexpr std::array<SettingRange, 8> kSettingRanges{{
+    {"drive_db", &SaturationSettings::drive_db, -12.0, 36.0, false},
+    {"bias", &SaturationSettings::bias, -0.65, 0.65, false},
+    {"curve", &SaturationSettings::curve, 0.0, 1.0, false},
+    {"wet_low_cut_hz", &SaturationSettings::wet_low_cut_hz, 0.0, 3000.0, false},
+    {"wet_high_cut_hz", &SaturationSettings::wet_high_cut_hz, 1000.0, 0.45, true},
+    {"drive_compensation", &SaturationSettings::drive_compensation, 0.0, 1.0, false},
+    {"output_gain_db", &SaturationSettings::output_gain_db, -30.0, 18.0, false},
+    {"dry_wet", &SaturationSettings::dry_wet, 0.0, 1.0, false},
+}};
+static_assert(sizeof(SaturationSettings) == kSettingRanges.size() * sizeof(double),
+              "every saturation setting needs a range");
+
+constexpr double kLowestRateHz = 8000.0;
+constexpr double kHighestRateHz = 384000.0;
+
+// A limit computed in single precision, or a smoothed value settling on it, can land just past the
+// bound. This fraction of the larger bound passes without a report.
+constexpr double kRangeSlack = 1e-6;
+
+// False for NaN as well.
+bool is_within(double value, double low, double high) {
+    const double slack = kRangeSlack * std::max(std::fabs(low), std::fabs(high));
+    return value >= low - slack && value <= high + slack;
+}
+
+// Nine digits keep a value just past a bound from printing as the bound itself.
+void report_out_of_range(const char* name, double value, double low, double high) {
+    std::fprintf(stderr, "saturation: %s is %.9g, expected %.9g .. %.9g\n", name, value, low, high);
+}
+
+// One line for each setting of `now` that is out of range. With `before`, a setting that was
+// already out of range there is skipped, so an excursion is reported once however long it lasts.
+void report_settings(const SaturationSettings& now, const SaturationSettings* before, double rate) {
+    for (const SettingRange& range : kSettingRanges) {
+        const double high = range.high_times_rate ? range.high * rate : range.high;
+        const double value = now.*range.value;
+        if (is_within(value, range.low, high)) {
+            continue;
+        }
+        if (before != nullptr && !is_within(before->*range.value, range.low, high)) {
+            continue;
+        }
+        report_out_of_range(range.name, value, range.low, high);
+    }
+}
+
+// Lists the expected values in order, which shows what a changed descriptor lacks or has too many of.
+[[noreturn]] void fail_descriptor_count(std::size_t count) {
+    std::string message = "saturation descriptor shape: got " + std::to_string(count) + " values, expected " +
+                          std::to_string(kSettingRanges.size()) + " (";
+    const char* separator = "";
+    for (const SettingRange& range : kSettingRanges) {
+        message += separator;
+        message += range.name;
+        separator = ", ";
+    }
+    message += ")";
+    fail_precondition(message);
+}
+
+}  // namespace
+
 // A nonzero sample left in any of these rings could still reach the output through the filters.
 bool oversampler_is_silent(const OversamplingChannel& channel) {
     return all_zero(channel.decimation.ring) && all_zero(channel.stage1.interpolation_ring) &&
@@ -24,13 +102,23 @@
 }
 
 SaturationSettings SaturationSettings::from_parameters(std::span<const double> values) {
-    const std::span<const double> v = descriptor_values(values, 8, "saturation descriptor shape");
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    // The message is built only on failure, so that a good call does not allocate.
+    if (values.size() != kSettingRanges.size()) {
+        fail_descriptor_count(values.size());
+    }
+    return {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
 }
 
 // The NaN record makes the first apply_settings() treat every setting as changed.
 SaturationKernel::SaturationKernel(const SaturationSettings& settings, float sample_rate_hz)
     : last_{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, sample_rate_hz_(sample_rate_hz) {
+    const double rate = sample_rate_hz;
+    if (!is_within(rate, kLowestRateHz, kHighestRateHz)) {
+        report_out_of_range("sample_rate_hz", rate, kLowestRateHz, kHighestRateHz);
+    }
+    // apply_settings() takes the NaN record for settings already out of range and reports none of
+    // them, so the initial ones are reported here.
+    report_settings(settings, nullptr, rate);
     apply_settings(settings);
 }
 
@@ -46,6 +134,9 @@
 
 void SaturationKernel::apply_settings(const SaturationSettings& s) {
     const double rate = sample_rate_hz_;
+    // Only reports: the values are used as they come. It needs the previous settings, so it must
+    // run before last_ is replaced.
+    report_settings(s, &last_, rate);
     const bool drive_changed = changed(s.drive_db, last_.drive_db);
     if (drive_changed) {
         drive_gain_ = static_cast<float>(decibels_to_gain(s.drive_db));
@@ -78,7 +169,7 @@
 
 float SaturationKernel::process_channel(std::size_t channel, float x) {
     if (channel > 1) {
-        fail_precondition("saturation channel must be 0 or 1");
+        fail_precondition("saturation channel must be 0 or 1, got " + std::to_string(channel));
     }
     x = finite_or_zero(x);
     SaturationChannel& c = channels_[channel];
